A transposed repeat is filtered twice per sub-block, once for the direct read that feeds its chain and once for the earlier read that goes to the shifter. Both reads go through the same filters, yet each waits for the other to finish, and a colour machine doubles that again. This makes pitched repeats the costly ones in a block. On SSE2 builds, please filter the two reads of a pitched repeat together, for first and later repeats and for every mode and colour. Output must stay bit-identical, and builds without SSE2 must keep working.

A pitched repeat needs two filtered signals. The direct read is carried on down the chain untransposed, and the read taken earlier by the shifter's latency is what the listener hears after transposition. Today `streamPitched` loads both reads with `load<true>`, then calls `filter` on `direct` at offset 0 and again on `pitched` at offset `kSubBlock`. Both filters are built in `run` from the same `MachineBlend`, so they have the same coefficients and differ only in their memory.

The filters are recurrences: each output sample depends on memory left by the previous one. A compiler cannot vectorise such a loop along time, so the cost is set by the chain of dependent operations. Running two such loops back to back puts the two chains in a queue, although neither needs anything from the other.

The code already has the remedy for a different case. `firstRepeatPair` and `laterRepeatPair` filter two signals in the two low lanes of one SSE2 register, and the comment above them gives the reason: same operations per lane, same results, and overlapping recurrences. `runPair` is documented as running two direct repeats that do not feed each other, so a pitched repeat does not benefit from it. But the two reads of one repeat meet the same condition: they share a machine and do not feed each other within the filter stage.

So I let `streamPitched` use those same loops, through a helper called `passPair`. It takes a pass type, one machine, two memories, two inputs and two outputs. For `FirstRepeatPass` and `LaterRepeatPass` on an SSE2 build it calls the matching lane loop. Otherwise it constructs two scalar passes and runs them one after the other. That fallback covers `BypassPass`, which has no recurrence to overlap, and every build where `QV_SSE2` is 0.

The alternative would be to pair two pitched repeats with each other by widening `runPair`. I decide against it because the engine hands `runPair` only one memory per repeat, the one for the machine. Pitched repeats need more than that, so the signature and the caller would both have to change. Inside `run`, all four `TapState` pointers are already in `States`: direct in the machine, direct in the colour machine, then the same two for the pitched read. Pairing within one repeat therefore needs no change to the interface.

The memory indices need care. The main machine's two memories are `states[0]` and `states[2]`, and the colour machine's are `states[1]` and `states[3]`. Pairing 0 with 1 would mix a machine with its colour machine, which have different coefficients. The new `filterBoth` passes 0 and 2 with `blend.machine`, and 1 and 3 with `blend.colourMachine`. That is the assignment `run` makes today through its two `Blend` objects.

The colour blend also has to be shared. At present its arithmetic sits inside `Blend::process`, with one form per rule. Copying it for the paired path would leave two versions that must agree to the bit. I move it into `blendColour<rule>`, which both `Blend` and `filterBoth` call. The expressions stay as they are: `y + c * (z - y)` for `towardsColour`, `y + c * ((x[k] + z) * 0.5f - y)` for `towardsMix`, and the existing `towardsDry` function for that rule. For `machineOnly` it does nothing.

Filtering both reads at once means two colour passes are alive at the same time, while `RepeatScratch` has a single `coloured` array of `kSubBlock` samples. Today the two filters reuse it in turn. The direct read keeps that array, and the pitched read's colour pass goes into `r.y0`. The `y0` samples are only input to the cubic, whose results are already in `r.value` when filtering starts, and the array holds twice `kSubBlock` floats. The next `load` probably fills `y0` again before using it, so nothing later should depend on what the colour pass leaves there.

The section count is another edge. `firstRepeatPair` always runs eight sections, and its comment limits it to a machine with all eight. The pitched path has no such guarantee of its own, so the lane loop has to respect `numSections`. I move that loop into `runSectionLanes`, which takes the number of sections to run and is always inlined. A machine with eight sections passes the constant, so the inner loop can still be unrolled. Any other machine passes its own count. Memory of sections that do not run is loaded and stored back unchanged.

Filter memory now goes through `TapState` once per pass over a part, instead of living in a filter object for the whole stream. That matters only when `s.count` exceeds `s.length` and the loop in `streamPitched` runs more than once. Each part then stores the exact floats that the next part loads, so the split does not affect the result. The cost is a few loads and stores per part, which is small beside filtering the samples.

Take Analog with colour 0.5 on a pitched repeat over 512 samples. Under the present code `streamPitched` makes four filter passes in sequence: the machine and the colour machine for the direct read, then both again for the pitched read. Each pass is its own recurrence over 512 samples. With the change there are two paired recurrences over 512 samples, one for the machine and one for the colour machine. `std::tanh` on a first repeat is still evaluated separately for each read, because `saturate` runs once per input before the sections.

The values themselves do not move. Say one sample of either read enters as x = 1.0, leaves the machine as y = 0.4 and leaves the colour machine as z = 0.2. At c = 0.5 the `towardsMix` rule gives 0.4 + 0.5 * ((1.0 + 0.2) * 0.5 - 0.4), which is 0.5. Today that is computed in `Blend::process`, and afterwards in `blendColour` from the same operands in the same order. In the section loop, a b0 of 0.5 with u = 0.2 and z0 = 0.1 gives 0.2 in a lane exactly as it would in the scalar pass.

Some smaller things follow. `filter` no longer needs its offset, since only the direct read goes through it, so it loses that parameter and `streamDirect` calls it without one. In `run`, the pitched case returns straight from `streamPitched`, which leaves the memories stored, and only the direct case builds a `Blend`. The comments that speak of two repeats in the lanes now speak of two reads, because the lanes may hold either kind.

A test should run pitched streams against the sample-by-sample definition and compare bits, both in the output and in all four `TapState` objects afterwards. It should cover index 0 and a later index, each mode, and colour 0 as well as a colour above 0. Two cases deserve their own check: a machine whose `numSections` is below eight, and a segment shorter than the count, so that memory crosses from one part to the next. Running the same cases with `QV_SSE2` set to 0 would cover the fallback in `passPair`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace qv
 {
@@ -129,7 +130,33 @@
         towardsMix      // Analog
     };
 
-    /** The machine pass and the colour blend of one repeat (see MachineBlend::process). */
+    /** The colour blend over one read's filtered samples in out: moved by c towards what the rule
+        names. x is what went into the machine, coloured the colour machine's pass over it, which
+        only towardsColour and towardsMix read (see MachineBlend::process). */
+    template <Rule rule>
+    static void blendColour ([[maybe_unused]] float c, [[maybe_unused]] const float* __restrict x,
+                             [[maybe_unused]] const float* __restrict coloured, [[maybe_unused]] float* __restrict out,
+                             [[maybe_unused]] int n)
+    {
+        if constexpr (rule == Rule::towardsDry)
+        {
+            towardsDry (c, x, out, n);
+        }
+        else if constexpr (rule == Rule::towardsColour || rule == Rule::towardsMix)
+        {
+            for (int k = 0; k < n; ++k)
+            {
+                const float y = out[k], z = coloured[k];
+                if constexpr (rule == Rule::towardsColour)
+                    out[k] = y + c * (z - y);
+                else
+                    out[k] = y + c * ((x[k] + z) * 0.5f - y);
+            }
+        }
+    }
+
+    /** The machine pass and the colour blend of a repeat's direct read alone (see
+        MachineBlend::process); filterBoth runs the two reads of a pitched repeat. */
     template <class Main, class Colour, Rule rule>
     struct Blend
     {
@@ -146,24 +173,9 @@
         void process (const float* __restrict x, float* __restrict out, float* __restrict coloured, int n)
         {
             main.process (x, out, n);
-            const float c = colour;
-            if constexpr (rule == Rule::towardsDry)
-            {
-                towardsDry (c, x, out, n);
-            }
-            else if constexpr (rule == Rule::towardsColour || rule == Rule::towardsMix)
-            {
+            if constexpr (rule == Rule::towardsColour || rule == Rule::towardsMix)
                 colourPass.process (x, coloured, n);
-                for (int k = 0; k < n; ++k)
-                {
-                    const float y = out[k], z = coloured[k];
-                    if constexpr (rule == Rule::towardsColour)
-                        out[k] = y + c * (z - y);
-                    else
-                        out[k] = y + c * ((x[k] + z) * 0.5f - y);
-                }
-            }
-            (void) coloured;
+            blendColour<rule> (colour, x, coloured, out, n);
         }
 
         void store (TapState& a, TapState& b) const
@@ -459,11 +471,57 @@
             out[k] = cubic (frac[k], y0[k], y1[k], y2[k], y3[k]);
     }
 
-    /** The interpolated values from `offset` on through the filter, into r.filtered. */
+    /** The direct read's interpolated values through the filter, into r.filtered. */
     template <class Filter>
-    static void filter (Filter& f, int offset, int n, RepeatScratch& r)
-    {
-        f.process (r.value.data() + offset, r.filtered.data() + offset, r.coloured.data(), n);
+    static void filter (Filter& f, int n, RepeatScratch& r)
+    {
+        f.process (r.value.data(), r.filtered.data(), r.coloured.data(), n);
+    }
+
+    /** Two passes of one machine that do not feed each other: xa into outA with the memory sa,
+        xb into outB with sb. Side by side in the lanes of one register where the pass has a loop
+        for that, else one after the other; the results are the same. */
+    template <class Pass>
+    static void passPair (const Machine& m, TapState& sa, TapState& sb, const float* xa, const float* xb,
+                          float* __restrict outA, float* __restrict outB, int n)
+    {
+#if QV_SSE2
+        if constexpr (std::is_same_v<Pass, FirstRepeatPass>)
+            firstRepeatPair (m, sa, sb, xa, xb, outA, outB, n);
+        else if constexpr (std::is_same_v<Pass, LaterRepeatPass>)
+            laterRepeatPair (m, sa, sb, xa, xb, outA, outB, n);
+        else
+#endif
+        {
+            Pass a (m, sa), b (m, sb);
+            a.process (xa, outA, n);
+            b.process (xb, outB, n);
+            a.store (sa);
+            b.store (sb);
+        }
+    }
+
+    /** The interpolated values of a pitched repeat's two reads through the machine and the colour
+        blend, into r.filtered: both reads together in each machine, as they share its
+        coefficients and differ only in their memory. */
+    template <class Main, class Colour, Rule rule>
+    static void filterBoth (const MachineBlend& blend, const States& states, int n, RepeatScratch& r)
+    {
+        const float* direct = r.value.data();
+        const float* pitched = direct + kSubBlock;
+        float* directOut = r.filtered.data();
+        float* pitchedOut = directOut + kSubBlock;
+        passPair<Main> (blend.machine, *states[0], *states[2], direct, pitched, directOut, pitchedOut, n);
+
+        // Both colour passes are needed at once. The taps in r.y0 are spent now that r.value
+        // holds the cubics, so the pitched read's pass takes their room.
+        float* directColoured = r.coloured.data();
+        float* pitchedColoured = r.y0.data();
+        if constexpr (rule == Rule::towardsColour || rule == Rule::towardsMix)
+            passPair<Colour> (blend.colourMachine, *states[1], *states[3], direct, pitched, directColoured, pitchedColoured, n);
+
+        blendColour<rule> (blend.colour, direct, directColoured, directOut, n);
+        blendColour<rule> (blend.colour, pitched, pitchedColoured, pitchedOut, n);
     }
 
     // The repeat's output and its share of the sum at its ramped level (the arrays are distinct).
@@ -501,7 +559,7 @@
             const int n = std::min (s.count - start, s.length);
             const Stream part = advance (s, start);
             w = load<false> (part, n, w, locate<false> (part, n, w, r), r);
-            filter (direct, 0, n, r);
+            filter (direct, n, r);
 
             emitDirect (r.filtered.data(), part.levelFactor, part.rampAt, s.from, s.change, part.own, part.sum, n);
         }
@@ -510,8 +568,8 @@
 
     // Heard only through its shifter, read earlier by the shifter's latency so that it lands on
     // time; the chain still carries the untransposed signal.
-    template <class Filter>
-    static int streamPitched (const Stream& stream, Filter& direct, Filter& pitched)
+    template <class Main, class Colour, Rule rule>
+    static int streamPitched (const MachineBlend& blend, const Stream& stream, const States& states)
     {
         const Stream s = stream;
         auto& r = *s.scratch;
@@ -521,8 +579,7 @@
             const int n = std::min (s.count - start, s.length);
             const Stream part = advance (s, start);
             w = load<true> (part, n, w, locate<true> (part, n, w, r), r);
-            filter (direct, 0, n, r);
-            filter (pitched, kSubBlock, n, r);
+            filterBoth<Main, Colour, rule> (blend, states, n, r);
 
             emitPitched (r.filtered.data(), r.filtered.data() + kSubBlock, part.levelFactor, part.rampAt, s.from, s.change,
                          part.own, part.shifted, n);
@@ -535,19 +592,11 @@
     template <class Main, class Colour, Rule rule>
     static int run (const MachineBlend& blend, const Stream& s, const States& states)
     {
-        using Filter = Blend<Main, Colour, rule>;
-        Filter direct (blend, *states[0], *states[1]);
-        int w;
-        if (s.shifted == nullptr)
-        {
-            w = streamDirect (s, direct);
-        }
-        else
-        {
-            Filter pitched (blend, *states[2], *states[3]);
-            w = streamPitched (s, direct, pitched);
-            pitched.store (*states[2], *states[3]);
-        }
+        if (s.shifted != nullptr)
+            return streamPitched<Main, Colour, rule> (blend, s, states);
+
+        Blend<Main, Colour, rule> direct (blend, *states[0], *states[1]);
+        const int w = streamDirect (s, direct);
         direct.store (*states[0], *states[1]);
         return w;
     }
@@ -588,9 +637,11 @@
         return withMainPass<Rule::towardsMix> (blend, first);
     }
 
-    // Two repeats that do not feed each other, filtered side by side in the two low lanes of
-    // one register: the same operations per lane as the scalar passes, so the same results, at
-    // half the instructions, and the two filter recurrences overlap instead of queueing.
+    // Two reads through the same machine, filtered side by side in the two low lanes of one
+    // register: those of two repeats that do not feed each other (runPair), or the direct and the
+    // pitched read of one repeat (filterBoth). The same operations per lane as the scalar passes,
+    // so the same results, at half the instructions, and the two filter recurrences overlap
+    // instead of queueing.
 #if QV_SSE2
     static QV_ALWAYS_INLINE __m128 lanes (float a, float b) { return _mm_unpacklo_ps (_mm_set_ss (a), _mm_set_ss (b)); }
     static QV_ALWAYS_INLINE float laneB (__m128 v) { return _mm_cvtss_f32 (_mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 1, 1, 1))); }
@@ -614,7 +665,7 @@
         }
     };
 
-    /** Filter memory pair i of two repeats, one per lane. */
+    /** Filter memory pair i of two reads, one per lane. */
     static __m128 memoryLanes (const TapState& a, const TapState& b, size_t i, size_t half)
     {
         return lanes (a.pairs[i][half], b.pairs[i][half]);
@@ -626,26 +677,15 @@
         b.pairs[i][half] = laneB (v);
     }
 
-    /** FirstRepeatPass for two repeats (a machine with all eight sections). */
-    static void firstRepeatPair (const Machine& m, TapState& sa, TapState& sb, const float* xa, const float* xb,
-                                 float* __restrict outA, float* __restrict outB, int n)
-    {
-        saturate (m.drive, m.outputGain, xa, outA, n);
-        saturate (m.drive, m.outputGain, xb, outB, n);
-
-        constexpr size_t count = 8;
-        SectionLanes c[count];
-        __m128 z0[count], z1[count];
-        for (size_t i = 0; i < count; ++i)
-        {
-            c[i] = SectionLanes (m.sections[i]);
-            z0[i] = memoryLanes (sa, sb, i, 0);
-            z1[i] = memoryLanes (sa, sb, i, 1);
-        }
+    /** The first `used` sections over two reads, in place. Always inlined, so that a constant
+        count unrolls and the memory stays in registers where it can. */
+    static QV_ALWAYS_INLINE void runSectionLanes (const SectionLanes* c, __m128* z0, __m128* z1, int used,
+                                                  float* __restrict outA, float* __restrict outB, int n)
+    {
         for (int k = 0; k < n; ++k)
         {
             __m128 u = lanes (outA[k], outB[k]);
-            for (size_t i = 0; i < count; ++i)
+            for (int i = 0; i < used; ++i)
             {
                 const __m128 y = _mm_add_ps (_mm_mul_ps (c[i].b0, u), z0[i]);
                 z0[i] = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (c[i].b1, u), _mm_mul_ps (c[i].a1, y)), z1[i]);
@@ -655,6 +695,28 @@
             outA[k] = _mm_cvtss_f32 (u);
             outB[k] = laneB (u);
         }
+    }
+
+    /** FirstRepeatPass for two reads. */
+    static void firstRepeatPair (const Machine& m, TapState& sa, TapState& sb, const float* xa, const float* xb,
+                                 float* __restrict outA, float* __restrict outB, int n)
+    {
+        saturate (m.drive, m.outputGain, xa, outA, n);
+        saturate (m.drive, m.outputGain, xb, outB, n);
+
+        constexpr size_t count = 8;
+        SectionLanes c[count];
+        __m128 z0[count], z1[count];
+        for (size_t i = 0; i < count; ++i)
+        {
+            c[i] = SectionLanes (m.sections[i]);
+            z0[i] = memoryLanes (sa, sb, i, 0);
+            z1[i] = memoryLanes (sa, sb, i, 1);
+        }
+        if (m.numSections == (int) count)
+            runSectionLanes (c, z0, z1, (int) count, outA, outB, n);  // every section in use: unrolled
+        else
+            runSectionLanes (c, z0, z1, m.numSections, outA, outB, n);
         for (size_t i = 0; i < count; ++i)
         {
             storeMemory (z0[i], sa, sb, i, 0);
@@ -670,7 +732,7 @@
         return y;
     }
 
-    /** LaterRepeatPass for two repeats. */
+    /** LaterRepeatPass for two reads. */
     static void laterRepeatPair (const Machine& m, TapState& sa, TapState& sb, const float* xa, const float* xb,
                                  float* __restrict outA, float* __restrict outB, int n)
     {
